The automatic-mask review strips are hard to judge. Each panel carries only its kind's label, so a dark panel could be an empty mask or a layer that was never filled, and nothing says whether a mask came as graded bands or as a single outline. The undimmed photo is missing, and the results with and without the salient model sit in separate files. Each strip should show the plain photo, the model state, and each mask's form and mean strength. One further picture per photo should show both states together, and the test should fail when a layer is passed over.

The strips exist so that a person can judge the masks by eye, so what counts is how much a panel tells that person. At present a panel is the tinted overlay plus kinds[i].label in a single row of text. The picture beneath is always dimmed, because overlay multiplies the brightness by 0.55 before it mixes in the colour. The reviewer therefore never sees the photo as it is, and has to guess whether a dark area is a shadow in the photo or the dimming.

The more serious gap is the dark panel. When maskOf returns a mask of zeros, the overlay is just the dimmed photo. That happens when the mask is legitimately empty, and it would also happen if the layer had been skipped. The only check on the masks is ASSERT_TRUE on applyAutomaticMasks, and that function returns false only when nothing was gathered or there is no photo. One filled layer is enough for true, so a single skipped kind passes unnoticed.

The recipe stamp closes that gap. applyAutomaticMasks stamps the recipe of each layer it gathers with the photo, and computeSourceStamp gives that value for the same photo. The layers are set up with the stamp 1, so a layer that was passed over still carries 1 afterwards. I compare getMaskRecipe().SourceStamp with the photo's stamp for each entry, and the failure message names the kind and the photo.

I use EXPECT_EQ rather than ASSERT_EQ for this. A stamp mismatch does not make the drawing unsafe, and the strip is most useful when something has gone wrong. The test fails, yet the pictures are still written and the reviewer can look at the panel in question. The existing assertion on the call itself stays fatal.

I do not assert that any mask has a minimum strength. A photo without a face may well give an empty face mask, and the strength of the other kinds depends on the photo and the models. A threshold would be a guess about results that these strips are meant to leave to a person. The number belongs in the caption, where it informs the judgement without replacing it.

The caption gets a second row with two facts: the form of the mask and its mean grade. The form matters because maskOf reads two different places. With two or more density bands it rasterises the list, otherwise it fills the curves of the selective mask. A subject kind can fall back to a traced edge mask when no subject map is available, and the row then reads "outline" instead of a band count. Today the reviewer has to infer that from the shape of the tint.

The caption and the pixels must agree on which form was read, so I put the test for two or more bands into one small function that both maskOf and the caption use. If the condition were written twice, a later change to one copy could produce a caption that describes the mask that was not drawn. The band count comes from the layer, not from the recipe, because the caption should state what was delivered and not what was requested.

The mean is the sum of the grades over 255 times the pixel count, as a percentage with one decimal. A mask with half its pixels at 255 and half at 0 reads 50.0%. A mask at 51 everywhere, which is one full band out of five, reads 20.0%, although its tint is only 0.15 of the colour and easy to miss. An all-zero mask reads 0.0%, and since the stamp check has ruled out a skipped layer, that figure means a mask that is empty or nearly so. I sum in 64 bits so that a large photo cannot overflow the total.

The plain photo goes into the first slot of the strip. I prefer that to a separate file, because the comparison is between neighbouring panels at the same scale. Its second caption row states whether the salient model was present, so a strip identifies itself even when it is viewed apart from its file name. The consequence is that the table and the layers still share an index, while the panel of entry i now sits in slot i + 1. The comment at the top says that all three share one index, so I correct it.

Some numbers show the effect on the layout. A 440 x 330 photo gives a panel 293 wide, and the comment above the test names seven kinds. The present strip is 7 times 297, or 2079 pixels wide, and 238 high. With the photo panel it is 8 times 297, or 2376 wide, and with two caption rows it is 254 high. I use two rows instead of one longer line because a portrait photo gives a narrower panel, where a long single line would probably be cut short.

The figures 4, 18 and 16 are currently written directly into the drawing code, and a second row would spread more of them. I name the panel height, the gap and the caption sizes once, and move the drawing of one panel into a function that takes the slot. The photo panel and the mask panels then share the same placement, so they cannot drift apart.

For the two model states I keep both strips of a photo and stack them into one sheet. The strips have the same size, because the width depends only on the photo and the number of kinds. For the 440 x 330 example the sheet is 2376 x 508. Each kind is then directly above its counterpart, which is what someone asking what the model contributes wants to see. The two existing files per photo keep their names and are still written, so anyone who opens them by name still finds them.

The file stem is now needed after the loop over the states as well, so I compute it once per photo, next to the stamp. For butterfly.jpg this gives the existing butterfly-model and butterfly-nomodel names plus butterfly-compare. The sheet goes through writeReviewPng under EXPECT_TRUE like the strips, so a sheet that cannot be written fails the test too.

What the test pins down by itself is therefore modest but real: each mask layer carries its photo's stamp after the call, and all the pictures reach the disk. I do not try to check the caption text or the pixels of the layout, since that would only repeat the drawing code. The mask building itself is untouched, and the random state is not affected, because the new drawing work makes no random draws of its own.

@@ -1,10 +1,11 @@
 /*
  * Renders review strips of the automatic masks so that they can be judged by eye; the code itself
- * checks only that the photos load, that masks were applied and that the PNGs were written. For
- * each photo and model state a fresh stack gets one stroke layer per entry in the kinds table, and
- * a single applyAutomaticMasks call fills them all. Each layer's result is then turned back into
- * pixels by maskOf, tinted by overlay and drawn as one labelled panel. Table, layers and panels
- * share one index, so their order must stay the same.
+ * checks only that the photos load, that masks were applied, that every mask layer was stamped with
+ * its photo and that the PNGs were written. For each photo and model state a fresh stack gets one
+ * stroke layer per entry in the kinds table, and a single applyAutomaticMasks call fills them all.
+ * Each layer's result is then turned back into pixels by maskOf, tinted by overlay and drawn as one
+ * captioned panel. Table and layers share one index, so their order must stay the same; the panel
+ * of entry i is in slot i + 1, because slot 0 shows the plain photo.
  */
 #include "AutoTestSupport.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+    // Layout of a strip in pixels: panels of one height, a gap to the right of each, and two
+    // caption rows above them.
+    constexpr int panelHeight = 220;
+    constexpr int panelGap = 4;
+    constexpr int captionRow = 16;
+    constexpr int captionHeight = 2 * captionRow + 2;
+
     // The photo dimmed, the mask laid over it in colour by its grade.
     juce::Image overlay (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask, juce::Colour colour)
     {
@@ -38,21 +46,53 @@
         return out;
     }
 
+    // Which form the layer's mask has; the pixels and the caption must both go by this.
+    bool arrivedAsBands (VelimoraEffect& layer)
+    {
+        return layer.getDensityBands().size() >= 2;
+    }
+
     std::unique_ptr<SxImageAlphaByte> maskOf (VelimoraEffect& layer, int w, int h)
     {
         auto mask = std::make_unique<SxImageAlphaByte> (w, h);
         // Edge masks arrive as one selective mask with no density bands, while graded kinds arrive
         // as a list of bands. Reading the wrong one would show an empty panel.
-        if (layer.getDensityBands().size() >= 2)
+        if (arrivedAsBands (layer))
             rasteriseMaskList (layer.getDensityBands(), *mask);
         else
             fillMaskCurves (layer.getSelectiveMask(), *mask);
         return mask;
     }
+
+    // The second caption row of a mask panel: the form the mask arrived in and its mean grade, where
+    // 100 per cent is 255 everywhere.
+    juce::String describeMask (VelimoraEffect& layer, const SxImageAlphaByte& mask)
+    {
+        juce::int64 sum = 0;
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                sum += mask.at (x, y);
+        const double mean = 100.0 * (double) sum / (255.0 * (double) mask.getPixelCount());
+        const juce::String form = arrivedAsBands (layer) ? juce::String ((int) layer.getDensityBands().size()) + " bands"
+                                                         : juce::String ("outline");
+        return form + ", " + juce::String (mean, 1) + "% mean";
+    }
+
+    void drawPanel (juce::Graphics& g, const juce::Image& picture, int slot, int panelWidth,
+                    const juce::String& label, const juce::String& detail)
+    {
+        const float left = (float) ((panelWidth + panelGap) * slot);
+        g.drawImage (picture, juce::Rectangle<float> (left, (float) captionHeight, (float) panelWidth, (float) panelHeight));
+        g.setColour (juce::Colours::white);
+        const juce::Rectangle<float> row (left + 2, 0, (float) panelWidth, (float) captionRow);
+        g.drawText (label, row, juce::Justification::left);
+        g.drawText (detail, row.translated (0.0f, (float) captionRow), juce::Justification::left);
+    }
 }
 
 // Every mask kind on three fixture photos, with and without the stand-in salient model, as coloured
 // overlays: edges, detail, subject bands (plain and edge-softened), faces, and the density of roles 1 and 4.
+// Each strip opens with the plain photo, and one more sheet per photo puts the two strips under each other.
 TEST (AutoMasksReview, FixturePhotos)
 {
     ModelFolder withModel;
@@ -74,6 +114,12 @@
         auto photo = loadFixture (name);
         ASSERT_NE (photo, nullptr);
         const int w = photo->getWidth(), h = photo->getHeight();
+        const auto stamp = computeSourceStamp (photo.get());
+        // The name is a bare file name, not an absolute path, which the ordinary juce::File
+        // constructor expects. For butterfly.jpg the files are automasks/butterfly-nomodel.png,
+        // automasks/butterfly-model.png and automasks/butterfly-compare.png.
+        const auto stem = juce::File::createFileWithoutCheckingPath (name).getFileNameWithoutExtension();
+        std::vector<juce::Image> strips;
         for (const bool model : { false, true })
         {
             ScopedModelFolder scope (model ? withModel.folder : withoutModel.folder);
@@ -104,28 +150,37 @@
             }
             ASSERT_TRUE (applyAutomaticMasks ({ photo.get(), &manager, {} }));
 
-            const int panelHeight = 220;
+            // A layer that was passed over still has the stamp 1, and its panel would look just like
+            // that of an empty mask.
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ (layers[i]->getMaskRecipe().SourceStamp, stamp) << kinds[i].label << " on " << name;
+
             // Keeps the photo's proportions at a fixed height: a 440 x 330 photo gives a panel 293
             // wide.
             const int panelWidth = juce::roundToInt ((float) w * panelHeight / (float) h);
-            // Each panel has a gap of 4 pixels to its right, and the 18 rows on top hold the
-            // labels.
-            juce::Image strip (juce::Image::RGB, (panelWidth + 4) * (int) kinds.size(), panelHeight + 18, true);
+            // One slot more than there are kinds, for the plain photo.
+            juce::Image strip (juce::Image::RGB, (panelWidth + panelGap) * ((int) kinds.size() + 1), captionHeight + panelHeight, true);
             juce::Graphics g (strip);
             g.fillAll (juce::Colours::darkgrey);
+            juce::Image plain;
+            photo->toImage (plain);
+            drawPanel (g, plain, 0, panelWidth, "photo", model ? "salient model" : "no salient model");
             for (size_t i = 0; i < kinds.size(); ++i)
             {
                 const auto mask = maskOf (*layers[i], w, h);
-                const float left = (float) ((panelWidth + 4) * (int) i);
-                g.drawImage (overlay (*photo, *mask, kinds[i].colour), juce::Rectangle<float> (left, 18, (float) panelWidth, (float) panelHeight));
-                g.setColour (juce::Colours::white);
-                g.drawText (kinds[i].label, juce::Rectangle<float> (left + 2, 0, (float) panelWidth, 16), juce::Justification::left);
+                drawPanel (g, overlay (*photo, *mask, kinds[i].colour), (int) i + 1, panelWidth,
+                           kinds[i].label, describeMask (*layers[i], *mask));
             }
-            // The name is a bare file name, not an absolute path, which the ordinary juce::File
-            // constructor expects. For butterfly.jpg with the model the result is
-            // automasks/butterfly-model.png.
-            const auto stem = juce::File::createFileWithoutCheckingPath (name).getFileNameWithoutExtension();
             EXPECT_TRUE (writeReviewPng (strip, "automasks/" + stem + (model ? "-model" : "-nomodel") + ".png"));
+            strips.push_back (strip);
         }
+
+        // The strips of one photo have the same size, so each kind stands right above its counterpart.
+        const int stripHeight = strips[0].getHeight();
+        juce::Image sheet (juce::Image::RGB, strips[0].getWidth(), stripHeight * (int) strips.size(), true);
+        juce::Graphics g (sheet);
+        for (size_t i = 0; i < strips.size(); ++i)
+            g.drawImageAt (strips[i], 0, stripHeight * (int) i);
+        EXPECT_TRUE (writeReviewPng (sheet, "automasks/" + stem + "-compare.png"));
     }
 }
